The collision tests work with pictures of a single frame and always ask for frame 0. Images can also be strips of several frames, and both the layer calls and the one-pixel query take a frame number. If that number were ignored, or if changing one frame disturbed another frame's shape, the tests would still pass. Please cover strips: a frame collides by its own pixels when placed, queried, scaled or turned, a frame with no solid pixels touches nothing, and changing one frame's pixels leaves the other frames' shapes as they were.

The fixture prepares exactly one picture, the card, which `LoadImageFromPixmap` makes from a single pixmap, so it has one frame. The test that compares `ImageCoversPoint` with the layers passes 0 as the frame to both calls. `CollideImage` and `ImageCoversPoint` take a frame number, but with this data the number has no influence on any result. An implementation that dropped the argument would behave identically here.

That matters because a strip is an ordinary kind of image in this program. `TImage` holds a vector of frames and hands out a collision mask per frame, and several loaders exist only to cut a picture into cells. The typical mistakes are a mask taken from the wrong frame, or a cached mask that is replaced for the wrong frame after a change. Both are invisible with a one-frame picture.

The first need is therefore a strip whose frames differ in a way that can be checked by hand. I use three cells of 20 x 20: the first is solid in its left half, the second in its right half, and the third has no solid pixel. The boxes of all three are identical, so a correct answer can come only from the pixels of the requested frame. The two halves also never share a column, which makes a mix-up show as a wrong id rather than as a slightly wrong edge.

I build the pixmap directly instead of asking the fixtures header for a new helper, because only this file needs it. A new `TPixmap` is transparent black, so only the solid halves have to be written. In the 60-pixel-wide picture, the left half of cell 0 is x 0 to 9, and the right half of cell 1 is x 30 to 39. `LoadAnimImageFromPixmap` then cuts the cells, which is the normal way for a strip to come into being.

The strip is loaded while the automatic centre handle is still on, as the card is. Its handle is therefore (10, 10), and a frame drawn at (100, 100) fills x 90 to 109 and y 90 to 109. The loader returns `nullptr` when a picture holds too few cells, so `SetUp` checks the pointer once. A mistake in the test picture then stops with a clear failure instead of a crash in a later call.

The central test places all three frames at the same point in layer 1 under three ids and probes single pixels along a row. At x 95 only `a_` may come back, at x 105 only `b_`, and at x 85 nothing. If the frame number were ignored, every shape would be that of frame 0, so the probe at x 95 would return all three ids and the probe at x 105 none. The present test of `ImageCoversPoint` against the layers would still count `differ` as 0 in that situation.

For the same reason, extending that comparison is useful but not enough on its own. It checks that two answers agree, and two functions that ignored the frame in the same way would agree perfectly. The row of probes with fixed expected ids supplies the absolute answer, and the comparison then carries it over to turned and scaled frames. I want both.

In the comparison, each case now names its image and frame as well as its angle and scale. The five card cases keep their values, and three strip cases join them: frames 0 and 1 at 30 degrees, and frame 1 at scale 2. The empty frame does not belong there, because the test also demands that `inside` is greater than 0. The failure message gains the frame number, since angle and scale no longer identify a case.

I deliberately avoid 45 degrees for the strip. The border between its solid and transparent halves runs through the handle, and at 45 degrees a whole diagonal of pixel centres lies exactly on that border. Which side such a point falls on would depend on the last bit of a float calculation, and the header promises nothing about that. At 30 degrees no pixel centre lies on the border, so the comparison stays about frames and not about rounding.

The stored shape is only one side of a collision, because the image being tested has a frame of its own. With frame 0 stored at (100, 100), its solid columns are 90 to 99. Asking with frame 1 at the same point must find nothing although the boxes coincide, while the same frame one pixel to the left must hit, because both then hold column 99. Frame 0 asked at x 109 still touches column 99, and at x 110 it no longer does.

A turn of 180 degrees about the handle swaps the halves, so against the same stored shape the answers for frames 0 and 1 must swap as well. This pins down that the rotation is applied to the chosen frame's pixels. For scale, I add to the test that already covers the card: frame 1 at scale 2 about (300, 100) is solid from x 300 to 319. A probe at 315 hits, where scale 1 would end at 309, and probes at 295 and 321 do not.

Pixel changes need a test per frame too, since the masks are kept per frame. Frame 1's pixel (15, 10) appears at (105, 100), so making it transparent must open exactly that spot, while the neighbour at 104 stays solid and frame 0 stays as it was. Then one pixel of the empty frame is filled through `Lock` and `Unlock`, the other documented route. It must become solid in frame 2 and remain transparent in frame 1.

That test asks the same question many times, so a small fixture helper places one frame afresh in layer 2 and probes one pixel. Writing the shape anew for each question matters, because I do not want the test to depend on whether a shape already in a layer follows later changes. One further check stores two frames under one id and expects a single hit, which is the header's rule that each id is reported once, here with shapes that come from different frames.

I leave out frame numbers beyond the end of the strip. `TImage` clamps them in its own accessors, and `CollideImage` probably inherits that, but its header does not say so, and I would rather not fix behaviour that is only inferred. Apart from that, the file gains direct includes of `<memory>` and `<vector>`, since the strip member and the expected id lists use those types, and the opening comment mentions the frames of a strip.

@@ -1,8 +1,10 @@
 // Collision layers, headless: pixel-exact shapes under rotation and scale,
-// transparent corners, rectangles, layer masks and ids.
+// transparent corners, the frames of a strip, rectangles, layer masks and ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/collision.h"
 #include "platform/gfx/draw.h"
@@ -18,7 +20,16 @@
     plat::ResetCollisions(0);
     plat::AutoMidHandle(true);
     card_ = plat::LoadImageFromPixmap(gfxtest::Card(40, 60, 6, 0xFFFFFFFF), FILTEREDIMAGE);
+    // Three frames of 20 x 20: solid in the left half, in the right half, nowhere.
+    TPixmap cells(60, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 10; ++x) {
+        cells.WritePixel(x, y, 0xFFFFFFFF);
+        cells.WritePixel(30 + x, y, 0xFFFFFFFF);
+      }
+    strip_ = plat::LoadAnimImageFromPixmap(cells, 20, 20, 0, 3, FILTEREDIMAGE);
     plat::AutoMidHandle(false);
+    ASSERT_NE(strip_, nullptr);
   }
   void TearDown() override {
     plat::ResetCollisions(0);
@@ -36,7 +47,15 @@
     plat::SetRotation(0);
     return hit;
   }
+  // Places a frame of the strip at (100, 100) afresh, alone in layer 2, and
+  // tells whether the pixel (px, py) is solid there.
+  bool StripSolid(int frame, int px, int py) {
+    plat::ResetCollisions(2);
+    plat::CollideImage(*strip_, 100, 100, frame, 0, 2, &c_);
+    return !plat::CollideRect(px, py, 1, 1, 2).empty();
+  }
   std::unique_ptr<TImage> card_;
+  std::unique_ptr<TImage> strip_;
   int a_ = 1, b_ = 2, c_ = 3;
 };
 
@@ -51,11 +70,18 @@
 }
 
 // The one-pixel question asked without the layers gets the layers' answer:
-// every pixel around a card turned, scaled or not, corners cut.
+// every pixel around a card with its corners cut, and around single frames of
+// a strip, turned, scaled or not.
 TEST_F(GfxCollisionTest, APointOnAnImageIsAnsweredAsTheLayersAnswerIt) {
+  const TImage* card = card_.get();
+  const TImage* strip = strip_.get();
   struct Case {
+    const TImage* image;
+    int frame;
     float angle, scale;
-  } cases[] = {{0, 1}, {30, 1}, {-90, 1}, {45, 1.5f}, {0, 0.5f}};
+  } cases[] = {{card, 0, 0, 1},     {card, 0, 30, 1},  {card, 0, -90, 1},
+               {card, 0, 45, 1.5f}, {card, 0, 0, 0.5f}, {strip, 0, 30, 1},
+               {strip, 1, 30, 1},   {strip, 1, 0, 2}};
   for (const auto& c : cases) {
     int differ = 0, inside = 0;
     for (int py = 50; py < 150; ++py)
@@ -63,16 +89,16 @@
         plat::ResetCollisions(1);
         plat::SetScale(c.scale, c.scale);
         plat::SetRotation(c.angle);
-        plat::CollideImage(*card_, 100, 100, 0, 0, 1, &a_);
-        const bool direct = plat::ImageCoversPoint(*card_, 100, 100, 0, px, py);
+        plat::CollideImage(*c.image, 100, 100, c.frame, 0, 1, &a_);
+        const bool direct = plat::ImageCoversPoint(*c.image, 100, 100, c.frame, px, py);
         plat::SetScale(1, 1);
         plat::SetRotation(0);
         const bool layered = !plat::CollideRect(px, py, 1, 1, 1).empty();
         differ += direct != layered;
         inside += layered;
       }
-    EXPECT_EQ(differ, 0) << "angle " << c.angle << " scale " << c.scale;
-    EXPECT_GT(inside, 0) << "angle " << c.angle << " scale " << c.scale;
+    EXPECT_EQ(differ, 0) << "frame " << c.frame << " angle " << c.angle << " scale " << c.scale;
+    EXPECT_GT(inside, 0) << "frame " << c.frame << " angle " << c.angle << " scale " << c.scale;
   }
 }
 
@@ -95,6 +121,13 @@
   plat::SetScale(1, 1);
   EXPECT_FALSE(plat::CollideRect(135, 100, 1, 1, 1).empty());
   EXPECT_TRUE(plat::CollideRect(141, 100, 1, 1, 1).empty());
+  // Frame 1 of the strip is solid only to the right of its handle.
+  plat::SetScale(2, 2);
+  plat::CollideImage(*strip_, 300, 100, 1, 0, 1, &b_);  // now solid in x 300..319
+  plat::SetScale(1, 1);
+  EXPECT_FALSE(plat::CollideRect(315, 100, 1, 1, 1).empty());
+  EXPECT_TRUE(plat::CollideRect(295, 100, 1, 1, 1).empty());
+  EXPECT_TRUE(plat::CollideRect(321, 100, 1, 1, 1).empty());
 }
 
 TEST_F(GfxCollisionTest, RectangleQueryReportsEachIdOnceInOrder) {
@@ -109,6 +142,54 @@
   EXPECT_EQ(plat::CollideRect(421, 60, 30, 2, 1), (std::vector<const void*>{}));  // reaches right, past c
   plat::SetRotation(90);
   EXPECT_EQ(plat::CollideRect(421, 60, 30, 2, 1), (std::vector<const void*>{&c_}));  // now down, into c
+}
+
+TEST_F(GfxCollisionTest, EachFrameOfAStripHasItsOwnShape) {
+  // All frames at one place, in the same box: only their pixels differ.
+  plat::CollideImage(*strip_, 100, 100, 0, 0, 1, &a_);
+  plat::CollideImage(*strip_, 100, 100, 1, 0, 1, &b_);
+  plat::CollideImage(*strip_, 100, 100, 2, 0, 1, &c_);
+  for (int x = 85; x < 115; ++x) {
+    std::vector<const void*> expected;
+    if (x >= 90 && x < 100) expected.push_back(&a_);
+    if (x >= 100 && x < 110) expected.push_back(&b_);
+    EXPECT_EQ(plat::CollideRect(x, 100, 1, 1, 1), expected) << "x " << x;
+  }
+  EXPECT_EQ(plat::CollideRect(90, 90, 20, 20, 1), (std::vector<const void*>{&a_, &b_}));
+  // Two frames under one id are still one hit.
+  plat::CollideImage(*strip_, 100, 100, 0, 0, 2, &a_);
+  plat::CollideImage(*strip_, 100, 100, 1, 0, 2, &a_);
+  EXPECT_EQ(plat::CollideRect(90, 90, 20, 20, 2), (std::vector<const void*>{&a_}));
+}
+
+TEST_F(GfxCollisionTest, FramesMeetOnlyWhereTheirOwnPixelsDo) {
+  plat::CollideImage(*strip_, 100, 100, 0, 0, 1, &a_);  // solid in x 90..99
+  auto meets = [&](int x, int frame) { return !plat::CollideImage(*strip_, x, 100, frame, 1).empty(); };
+  EXPECT_TRUE(meets(100, 0));
+  EXPECT_FALSE(meets(100, 1));  // the same box, the other half
+  EXPECT_FALSE(meets(100, 2));  // nothing solid at all
+  EXPECT_TRUE(meets(99, 1));    // both hold column 99
+  EXPECT_TRUE(meets(109, 0));   // column 99 again, from the right
+  EXPECT_FALSE(meets(110, 0));
+  // Half a turn about the handle swaps the halves.
+  plat::SetRotation(180);
+  EXPECT_FALSE(meets(100, 0));
+  EXPECT_TRUE(meets(100, 1));
+}
+
+TEST_F(GfxCollisionTest, ChangingAFrameChangesItsShapeAlone) {
+  EXPECT_TRUE(StripSolid(0, 95, 100));
+  EXPECT_TRUE(StripSolid(1, 105, 100));
+  EXPECT_FALSE(StripSolid(2, 95, 100));
+  strip_->WritePixel(15, 10, 0, 1);  // lands on (105, 100)
+  EXPECT_FALSE(StripSolid(1, 105, 100));
+  EXPECT_TRUE(StripSolid(1, 104, 100));
+  EXPECT_TRUE(StripSolid(0, 95, 100));
+  strip_->Lock(2).WritePixel(5, 10, 0xFFFFFFFF);  // lands on (95, 100)
+  strip_->Unlock(2);
+  EXPECT_TRUE(StripSolid(2, 95, 100));
+  EXPECT_FALSE(StripSolid(2, 96, 100));
+  EXPECT_FALSE(StripSolid(1, 95, 100));
 }
 
 TEST_F(GfxCollisionTest, LayersAreChosenByMaskAndResetByMask) {
